Making the key of a format-2 archive can take far longer than usual when the archive was created with high Argon2id costs, and the program says nothing meanwhile, so it looks hung. If the key cannot be made at all, the error gives only the bare reason, without the memory and passes the archive asks for.

Announce a markedly expensive key before work on it starts, stating its cost. Add that cost to the failure message, and mention lower costs if nothing in the archive is encrypted yet. Archives at the default cost should open as quietly as today.

SealingKey makes the key of a format-2 archive from cryptKey_ and the settings in the header. If archiveKey_ was already made from the same inputs, it is returned. Otherwise the old key is dropped, the settings are checked with Acceptable, and a new TArchiveKey is constructed. That construction is the slow step, and nothing tells the user that it is about to happen.

The accepted range is wide. kMostKdfMemory is 1024 * 1024 KiB, which is 1 GiB, and kMostKdfTime is 100 passes. The defaults are 128 MiB and 2 passes, which ArchiveKey.h describes as about half a second on a current desktop. A legitimate header can therefore ask for several hundred times the default work. The command line passes user-chosen costs on through SetKdfMemory and SetKdfTime, so such archives are an intended use.

The failure path has a related gap. EKeyDerivation is caught and rethrown as EArchiver with only e.what(). The costs have passed Acceptable by then, so the likely cause is too little free memory. The useful fact is how much memory the archive needs, and the header settings that hold it are still at hand in the catch block.

For the announcement I need a measure of expense. Argon2id's running time grows roughly with memory multiplied by passes, so I compare that product with four times the default product, which is about two seconds by the estimate in the header. Looking at memory alone would miss an archive with default memory and 50 passes, and looking at passes alone would miss 1 GiB in few passes. Deriving the limit from kDefaultKdfMemory and kDefaultKdfTime keeps it in step if the defaults are raised later. The multiplication is done in 64 bits, so it does not depend on the range check for its correctness.

Take a header with 1048576 KiB and 4 passes. Today SealingKey goes straight into the derivation without a word. With the change, the product is 4194304, the limit is 1048576, and the user first reads "Making the key of this archive, which takes 1 GiB of memory and 4 passes: this can take a while". With the default 131072 KiB and 2 passes the product is 262144, so no message appears, exactly as now.

The notice belongs after the range check and before the try block. Placed earlier, it would quote costs from a damaged header that is about to be refused. A cached key returns before that point, so repeated calls for the same key stay silent. A different key text does need a new derivation and brings the notice again, which is right because the user waits again. I send it through DisplayMessage, which the component already has for its messages. ReportProblem would be wrong, because it counts towards the problems that make a caller end with a failure status, and a slow key is not a failure.

For the failure, I keep the type EArchiver and keep the original reason at the start of the text, so anyone who looks for that reason still finds it. If the reason were "out of memory" for a header with 524288 KiB and 1 pass, today's message would be those three words alone. The new one continues with ": the key of this archive takes 512 MiB of memory and 1 pass". If Header.Keys.Cipher is still kCipherNone, no encrypted entry has been written, so the message adds that a new archive may be given lower costs. For an archive that already has encrypted content this advice would not help, since its costs are fixed, and it is left out.

Memory is easier to read in the largest unit that divides it exactly. 1048576 KiB becomes 1 GiB and 131072 KiB becomes 128 MiB, while an uneven value such as 8200 KiB stays in KiB instead of being rounded. One pass gets the singular. The wording is built in English. A translated version would need new texts in the message set, which is a larger step than this purpose calls for.

I leave the refusal of unacceptable settings alone. RaiseDamaged already classifies those headers as damaged, and quoting random numbers from a broken header would suggest that more memory could help. The accepted limits, the setters and the derivation inputs also stay the same, so existing archives give the same keys.

A test can set OnDisplayMessage and check that an archive at the default or a cheaper cost produces no key notice. Then it can use 128 MiB with 8 passes, which lands exactly on the limit, and expect one notice naming both numbers, with no second notice while the same key is reused. The derivation failure is harder to provoke reliably, because it depends on the memory of the machine. What still has to be checked is how the window treats the notice once the key is ready, since it probably stays until the next message replaces it.

@@ -1,9 +1,13 @@
 // The keys of format-2 archives: their settings in the header, the key made
 // from the key text once per archive, and the check that tells a wrong key
-// at once.
+// at once. A key that is slow to make is announced, and one that cannot be
+// made is reported with its cost.
 #include "engine/ArchiverRoot.h"
 #include "engine/Exceptions.h"
 #include "platform/SecureMemory.h"
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -13,8 +17,45 @@
 constexpr std::uint32_t kMostKdfMemory = 1024 * 1024; // KiB
 constexpr std::uint32_t kMostKdfTime = 100;
 
+// From this much work on (KiB times passes) a key is announced before it is
+// made: four times the default cost, about two seconds on a current desktop.
+constexpr std::uint64_t kSlowKdfWork = std::uint64_t{4} * kDefaultKdfMemory * kDefaultKdfTime;
+
 bool Acceptable(std::uint32_t kib, std::uint32_t passes) {
     return kib <= kMostKdfMemory && passes <= kMostKdfTime && ValidKdfCost(kib, passes);
+}
+
+bool SlowToMake(const TKeySettings& keys) {
+    return std::uint64_t{keys.KdfMemory} * keys.KdfTime >= kSlowKdfWork;
+}
+
+// In the largest unit that gives a whole number: nothing is rounded.
+std::string MemoryText(std::uint32_t kib) {
+    constexpr std::uint32_t kMiB = 1024;
+    constexpr std::uint32_t kGiB = 1024 * kMiB;
+    if (kib >= kGiB && kib % kGiB == 0) return std::to_string(kib / kGiB) + " GiB";
+    if (kib >= kMiB && kib % kMiB == 0) return std::to_string(kib / kMiB) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+// "128 MiB of memory and 2 passes"
+std::string CostText(const TKeySettings& keys) {
+    return MemoryText(keys.KdfMemory) + " of memory and " + std::to_string(keys.KdfTime) +
+           (keys.KdfTime == 1 ? " pass" : " passes");
+}
+
+std::string SlowKeyText(const TKeySettings& keys) {
+    return "Making the key of this archive, which takes " + CostText(keys) +
+           ": this can take a while";
+}
+
+// The reason comes first, as the key derivation gave it.
+std::string FailedKeyText(const std::string& reason, const TKeySettings& keys) {
+    std::string text = reason + ": the key of this archive takes " + CostText(keys);
+    // Once something is encrypted the costs are fixed, and the advice is no use.
+    if (keys.Cipher == kCipherNone)
+        text += "; nothing in it is encrypted yet, and a new archive may be given lower costs";
+    return text;
 }
 
 } // namespace
@@ -46,11 +87,13 @@
         return archiveKey_.get();
     archiveKey_.reset();
     if (keys.Kdf != kKdfArgon2id || !Acceptable(keys.KdfMemory, keys.KdfTime)) RaiseDamaged();
+    // Said only now: the costs of a damaged header mean nothing to a person.
+    if (SlowToMake(keys)) DisplayMessage(SlowKeyText(keys));
     try {
         archiveKey_ =
             std::make_unique<TArchiveKey>(cryptKey_, keys.Salt, keys.KdfMemory, keys.KdfTime);
     } catch (const EKeyDerivation& e) {
-        throw EArchiver(e.what());
+        throw EArchiver(FailedKeyText(e.what(), keys));
     }
     return archiveKey_.get();
 }
